The histogram page is only half finished. Its statistics block draws the labels "Level:", "Count:", "Red:", "Green:" and "Blue:" with no numbers beside them, and a CMYK image gets bars but no channel entries in the menu and no channel statistics.

Fill the block in: the most frequent level among the channels on display, its pixel count, and each colour channel's average level. Give CMYK images the same statistics under C, M, Y and K, and a menu choice of CMYK, Cyan, Magenta, Yellow or Black. The menu should mark the channel that is really drawn.

DrawHistogramStatistics draws three labels on the left, "Pixels:", "Level:" and "Count:", but only the first one gets a number, the product of width and height. For an RGB image with a histogram record it also draws "Red:", "Green:" and "Blue:" at x1 + 100, again with nothing after them. The counts these labels call for are already kept with the image, because DrawHistogram reads them from img.histogram->channels.

The second gap is CMYK. DrawHistogram returns early over the mode only when it is neither colormodergb nor colormodecmyk, so it does draw CMYK images. The menu function, however, adds its channel items only under the rgb flag, and that flag is false for a CMYK image. HistogramChannel is one shared setting, where 1 means all channels and n from 2 upwards means colour channel n - 1 only. If the user picks Red, which stores 2, and then activates a CMYK image, the page shows only the first ink, and its menu offers no way back to all channels.

I treat both gaps as one job, because the menu and the statistics block need the same knowledge: which colour channels a mode has and what they are called. A small constant table per mode holds the number of channels, the caption for all of them together, the menu names and the short labels. HistogramSet returns the table for RGB or CMYK and null for any other mode. The alternative is a second CMYK branch beside each RGB branch, but then the item order, the result numbers and the labels would have to be kept in step by hand.

"Level:" and "Count:" need a definition. In an image editor they often follow the pointer, but DrawHistogramStatistics gets only a rectangle, and following the pointer would need hover handling in the window that owns the page. What can be computed from the counts alone is the most frequent level and how many pixels have it, which is the tallest bar on display. I choose that, and I restrict it to the channels that HistogramChannel selects, so the two numbers describe the bars the user is looking at.

The numbers beside the channel labels are average levels. MeanLevel adds up the 256 counts and the counts weighted by level, both in 64 bits: 100 million pixels at level 255 already make a weighted sum of 25.5 billion, far beyond int32_t. It does not use the total field of timghistochannel, because the compositor's header says that the compositor never touches it. The quotient is rounded with RoundFloat, so an average of 2.5 reads as 3.

Take a 100 by 100 RGB image filled with red 200, green 100 and blue 50, with valid counts and HistogramChannel at 1. Today the block reads "Pixels: 10000" followed by five bare labels. With the change it reads Red 200, Green 100 and Blue 50. All three channels have a bar of 10000 pixels, and TallestBar scans the levels upwards and replaces its candidate only for a strictly greater count, so the lowest level wins: Level 50, Count 10000. With HistogramChannel at 2 only red takes part, and the level becomes 200.

Now take a CMYK image with five channels while HistogramChannel is still 2. Today the menu ends after the three source items. With the change a separator follows at position 6, then "CMYK" at 7, "Cyan" at 8, "Magenta" at 9, "Yellow" at 10 and "Black" at 11, with Cyan marked. Choosing position 7 stores 1 and brings all the inks back, and choosing position 11 stores 5. The accepted results therefore run from 7 to 7 plus the number of channels in the table, which is still 7 to 10 for RGB.

Storing 5 has a consequence for RGB images. DrawHistogram clamps HistogramChannel to the image's channel count, so an RGB image with four channels draws channel choice 4, Blue. The menu only raises the value to at least 1, so with 5 stored it would mark no item at all. I move the clamp into ShownChannel and use it for the bars, the statistics and the menu, so that all three agree. The setting itself is not rewritten, and going back to the CMYK image shows Black again. The header's description of HistogramChannel already covers the value 5, but whether other code that reads the setting copes with it still has to be checked.

Without an active image the menu keeps its present behaviour: the RGB items are listed but disabled. ShownChannel is then given the RGB table's count plus one, which is 4, so here too a stored 5 marks Blue instead of nothing. An image in a mode that is neither RGB nor CMYK still gets no channel items.

The counts may be out of date when the statistics are drawn. DrawHistogram handles this by calling RecountHistogram when the valid flag is clear, and then it goes on with the counts there are. I move the null tests, that recount and the cast into HistogramCounts, so the statistics follow the same rule and do not depend on the bars being drawn first. If the recount fails, both show the same old counts. HistogramStale is still set only in DrawHistogram, right after the shared call.

The layout needs care for four inks. The block has text lines at y1 + 2, y1 + 14 and y1 + 26, and I do not want to assume that a fourth line fits into the rectangle. So the CMYK labels are single letters in two columns of two lines, C and M at x1 + 100, Y and K at x1 + 145. A letter with a number of up to three digits should fit into 45 pixels in this small font, though that is worth a look on screen. The RGB labels keep their positions, and their values line up behind the widest label of the set.

An empty histogram must not divide by zero or claim a peak. MeanLevel returns -1 when no pixel is counted, and TallestBar returns false when every count it looks at is zero, so in both cases the label stays without a number. If the record exists but has no channels buffer, HistogramCounts returns null, the number of counted channels is 0, and only the labels are drawn, as RGB images get today. That number is also limited by the image's own channel count, with the same expression that DrawHistogram uses, so the statistics read no more channels than the bars do.

The bars themselves should not change. DrawHistogram gets the same counts pointer and the same clamped choice as before, only through the shared functions, and the order of recount, stale flag and mode check stays as it is. An existing test that compares its pixels should therefore still hold.

A test should draw the statistics for a small RGB image with known counts and compare the number positions with the same texts drawn directly. It should do this once with all channels and once with a single channel, and include a tie to pin down that the lowest level wins. A CMYK image should cover the two-column labels, and an image whose counts are all zero should show labels without numbers. For the menu, the cases worth pinning down are result 11 storing 5 for CMYK, and a stored 5 marking Blue for an RGB image.

@@ -100,6 +100,61 @@
 
 // The geometry the lists were last drawn with, which their clicks use.
 int32_t swatchlistwidth = 1, stylecolumns = 5;
+
+// What the histogram's menu and statistics call the colour channels of a mode. The labels fill
+// columns of `rows` lines: the statistics have three lines, so the four inks take two columns.
+struct thistogramset {
+  int32_t count, rows;
+  const char *all, *names[4], *labels[4];
+};
+constexpr thistogramset rgbset = {
+    3, 3, "RGB", {"Red", "Green", "Blue"}, {"Red:", "Green:", "Blue:"}};
+constexpr thistogramset cmykset = {
+    4, 2, "CMYK", {"Cyan", "Magenta", "Yellow", "Black"}, {"C:", "M:", "Y:", "K:"}};
+
+// Null for a colour mode whose histogram is not drawn.
+const thistogramset* HistogramSet(int32_t mode) {
+  if (mode == colormodergb) return &rgbset;
+  return mode == colormodecmyk ? &cmykset : nullptr;
+}
+
+// The setting outlives a change of image: 5, the black of a CMYK image, counts as 4 in an image of
+// four channels.
+int32_t ShownChannel(int32_t channels) {
+  return std::clamp(HistogramChannel, 1, std::max(1, channels));
+}
+
+// The counts kept with an image, null when it has none. They may still be out of date.
+const timghistochannel* HistogramCounts(int32_t image) {
+  const timage& img = images[image];
+  if (img.histogram == nullptr || img.histogram->channels == nullptr) return nullptr;
+  // The record's second word is its valid flag. A composite finished
+  // while the histogram page was hidden is counted now, as it stands.
+  if (!img.histogram->kind) RecountHistogram(image);
+  return static_cast<const timghistochannel*>(img.histogram->channels);
+}
+
+// The average level, rounded; -1 when no pixel is counted.
+int32_t MeanLevel(const timghistochannel& channel) {
+  int64_t pixels = 0, sum = 0;
+  for (int32_t l = 0; l < 256; ++l) {
+    pixels += channel.counts[l];
+    sum += int64_t(channel.counts[l]) * l;
+  }
+  return pixels > 0 ? RoundFloat(float(double(sum) / double(pixels))) : -1;
+}
+
+// The most frequent level of the channels that choice shows, the lowest one on a tie; false when
+// they count no pixel.
+bool TallestBar(const timghistochannel* histo, int32_t channels, int32_t choice, int32_t& level,
+                int32_t& count) {
+  level = 0, count = 0;
+  for (int32_t l = 0; l < 256; ++l)
+    for (int32_t k = 0; k < channels; ++k)
+      if ((choice == 1 || choice == k + 2) && histo[k].counts[l] > count)
+        level = l, count = histo[k].counts[l];
+  return count > 0;
+}
 
 }  // namespace
 
@@ -451,10 +506,8 @@
   const int32_t image = ActiveImage();
   if (image == 0) return;
   const timage& img = images[image];
-  if (img.histogram == nullptr || img.histogram->channels == nullptr) return;
-  // The record's second word is its valid flag. A composite finished
-  // while this page was hidden is counted now, as it stands.
-  if (!img.histogram->kind) RecountHistogram(image);
+  const timghistochannel* histo = HistogramCounts(image);
+  if (histo == nullptr) return;
   // The recount may have failed; drawing goes on with the counts there are, and the flag tells
   // that they are out of date.
   if (!img.histogram->kind) HistogramStale = 1;
@@ -462,8 +515,7 @@
   if (mode != colormodergb && mode != colormodecmyk) return;
   // One channel fewer than the image has, held to 1..4 because heights below has four entries.
   const int32_t colourchannels = std::clamp(img.channels - 1, 1, 4);
-  const auto* histo = static_cast<const timghistochannel*>(img.histogram->channels);
-  const int32_t choice = std::clamp(HistogramChannel, 1, std::max(1, img.channels));
+  const int32_t choice = ShownChannel(img.channels);
   // The maximum covers all colour channels even when one is shown, so the scale stays the same
   // when the user switches between them.
   int32_t max = 0;
@@ -538,10 +590,26 @@
     const int32_t at = std::max(35, TextWidth("Pixels:") + 4);
     // Widened before multiplying, since the pixel count of a large image can exceed 32 bits.
     DrawText(x1 + at, y1 + 2, std::to_string(int64_t(img.width) * img.height), black);
-    if (img.colormode == colormodergb && img.histogram != nullptr) {
-      DrawText(x1 + 100, y1 + 2, "Red:", black);
-      DrawText(x1 + 100, y1 + 14, "Green:", black);
-      DrawText(x1 + 100, y1 + 26, "Blue:", black);
+    const thistogramset* set = HistogramSet(img.colormode);
+    if (set != nullptr && img.histogram != nullptr) {
+      const timghistochannel* histo = HistogramCounts(image);
+      const int32_t counted =
+          histo != nullptr ? std::min(set->count, std::clamp(img.channels - 1, 1, 4)) : 0;
+      int32_t labelwidth = 0;
+      for (int32_t k = 0; k < set->count; ++k)
+        labelwidth = std::max(labelwidth, TextWidth(set->labels[k]));
+      for (int32_t k = 0; k < set->count; ++k) {
+        const int32_t x = x1 + 100 + (k / set->rows) * 45, y = y1 + 2 + (k % set->rows) * 12;
+        DrawText(x, y, set->labels[k], black);
+        const int32_t mean = k < counted ? MeanLevel(histo[k]) : -1;
+        if (mean >= 0) DrawText(x + labelwidth + 4, y, std::to_string(mean), black);
+      }
+      // Level and count describe the tallest bar among the channels on display.
+      int32_t level, count;
+      if (TallestBar(histo, counted, ShownChannel(img.channels), level, count)) {
+        DrawText(x1 + at, y1 + 14, std::to_string(level), black);
+        DrawText(x1 + at, y1 + 26, std::to_string(count), black);
+      }
     }
   }
   // The font is a global shared with other drawing code, so it is set back to 0 here.
@@ -571,24 +639,22 @@
   AddRadioItem("Entire image", source == 0, img != nullptr ? 0 : midisabled);
   AddRadioItem("Current layer", source == 1, midisabled);
   AddRadioItem("Selected region", source == 2, midisabled);
-  // Without an image the channel items are still listed, but disabled; an image in another colour
-  // mode does not get them at all.
-  const bool rgb = img == nullptr || img->colormode == colormodergb;
-  if (rgb) {
+  // Without an image the RGB items are still listed, but disabled; an image that is neither RGB
+  // nor CMYK does not get channel items at all.
+  const thistogramset* set = img == nullptr ? &rgbset : HistogramSet(img->colormode);
+  if (set != nullptr) {
     const int32_t flags = img == nullptr ? midisabled : 0;
-    const int32_t choice = std::max(1, HistogramChannel);
+    const int32_t choice = ShownChannel(img == nullptr ? set->count + 1 : img->channels);
     AddMenuItem("", miseparator);
-    AddRadioItem("RGB", choice == 1, flags);
-    AddRadioItem("Red", choice == 2, flags);
-    AddRadioItem("Green", choice == 3, flags);
-    AddRadioItem("Blue", choice == 4, flags);
+    AddRadioItem(set->all, choice == 1, flags);
+    for (int32_t k = 0; k < set->count; ++k) AddRadioItem(set->names[k], choice == k + 2, flags);
   }
   tmenu* menu = CurrentMenu();
   int32_t x, y, result = 0;
   GetMousePos(x, y);
   ExecMenu(x, y, menu, result, 0);
   FreeMenu(menu);
-  // Positions count the separators: 1 statistics, 3 to 5 the source, 7 to 10 the channel.
+  // Positions count the separators: 1 statistics, 3 to 5 the source, from 7 on the channel.
   if (result == 1) HistogramPage = HistogramPage == 2 ? 1 : 2;
   if (result >= 3 && result <= 5 && img != nullptr && img->histogram != nullptr) {
     images[image].histogram->source = result - 3;
@@ -597,8 +663,8 @@
     InvalidateImage(image);
     waitwhilerender(image);
   }
-  // Maps 7..10 to channel choices 1..4, where 1 shows all channels and 2 to 4 a single one.
-  if (rgb && result >= 7 && result <= 10) HistogramChannel = result - 6;
+  // Maps 7 to choice 1, all channels, and the items after it to 2 and up, a single channel each.
+  if (set != nullptr && result >= 7 && result <= 7 + set->count) HistogramChannel = result - 6;
   DrawColorWindow();
 }
 
